The request-head fuzzer hands the scanner each input in a single call, although the scanner exists to be fed a head in pieces and to keep its place between them. A mistake in resuming would therefore go unnoticed, and so would a wrong malformed or line-too-long verdict. We want the fuzzer to abort when the scanner's answer depends on how the bytes are cut. A complete head that parses should also still scan and parse to the same request from the copy the parser keeps, which has no CRs. All present checks stay.

The fuzz entry point creates one `HeadScanner`, calls `Scan` once with the full input, and checks that the result is either `npos` or an offset between 2 and the input size. That is a valid bound, but it exercises the scanner in the one way that needs no memory between calls. The class is declared as a scanner for a head fed in pieces. It carries its position and several state flags from call to call, and a single call never relies on that state being restored.

The present lines also never read `Malformed()` or `LineTooLong()`. When the scan gives `npos`, the fuzzer cannot tell a head that is merely incomplete from one that was refused. The distinction matters to the server, because its head-reading outcomes map malformed bytes to a 400 and an overlong request line to a 414. A verdict that changes with the arrival of the packets would change the answer a client gets.

The most useful oracle here is the scanner itself under a different cutting of the same bytes. I could write a second, simple scanner in the fuzzer and compare the two, but that would copy the grammar of a head into test code and would need care whenever the rules move. Comparing runs of the real scanner needs no such knowledge. It only needs the promise that each byte is looked at once and that a refusal comes at once, and both are stated in the scanner's own header.

So `ScanInPieces` passes a growing prefix to one scanner and records the end together with both flags in a `ScanResult`. It stops as soon as there is an end or a refusal, because the meaning of a further call after that point is not something I want to assume. `CheckScan` takes the result for the whole input as the reference, keeps the existing bound on it, and then requires equality for two other cuts. One-byte steps put a cut at every position the scanner reaches. A step of `1 + input.size() / 3` gives at most three pieces, so resuming is also tried with many bytes per call.

Take `GET / HTTP/1.0\r\n\r\n`, which is 18 bytes. The present lines make one call, get 18 and are satisfied. The new lines get 18 from the whole input, then make eighteen calls with one-byte steps, where the first seventeen must give `npos` and the last must give 18. The third run uses a step of 7 and shows the scanner 7, 14 and 18 bytes. If the scanner lost the line feed it had just seen between two calls, the one-byte run would miss the end and `Check` would abort, whereas the present lines would pass.

For an input that starts with the byte 0x16, as a TLS hello does, the present lines see `npos` and move on. Under the new lines the reference is `npos` with `malformed` set, and both other runs must reach that same result. An empty input is safe too: the loop body runs once with a prefix of zero bytes and then stops, even though the reference run has a step of 0.

The second half concerns the copy of the head that the parser keeps in `c.header`. The connection record describes it as the head with its CRs removed, ending in two line feeds, and the parser also drops leading blank lines. Since CRs between the final line feeds do not count, that copy is the same request. `CheckKeptHead` therefore expects `CheckScan` to return the full size of the copy, and expects a second parse to succeed with the same method, path, query, target host, headers and CGI variables. For the example above the copy is 16 bytes, so the scan must give 16.

I run this only when the first scan found an end. Without one, the parser receives the whole input as an unfinished head, and what its kept copy looks like then is not something the scanner's contract settles. The condition `end != std::string_view::npos` inside the successful branch expresses that. I also leave `contentType` out of the comparison, because the record does not say whether it belongs to the request or to the answer.

The cost is acceptable for a fuzz target. Each scan run is probably linear in the input, since the scanner keeps its place, and the second parse happens only for heads that parse. The seeds worth keeping are a head with CR LF endings, the same head with bare line feeds, one with leading blank lines, one with bytes after its end, and one with a binary first byte. The opening comment must mention the new properties, and `std::min` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // Fuzzes the request-head parser and the URL helpers it uses: any head must parse without
 // fault, a path that parses must never climb above its root or hold a control byte, and a
-// CGI program would see only the server's own variables.
+// CGI program would see only the server's own variables. A head must also read the same
+// whether it arrives at once or in pieces, and with or without its CRs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,52 @@
     Check(!lum::HasControlBytes(path));
 }
 
+// What a scanner came to: the end of the head, or npos and whether it refused the head.
+struct ScanResult {
+    size_t end = std::string_view::npos;
+    bool malformed = false;
+    bool lineTooLong = false;
+
+    bool operator==(const ScanResult&) const = default;
+};
+
+// Feeds input to one scanner, step bytes more each time, until it finds the end or refuses.
+ScanResult ScanInPieces(std::string_view input, size_t step) {
+    lum::HeadScanner scanner;
+    ScanResult result;
+    size_t seen = 0;
+    do {
+        seen += std::min(step, input.size() - seen);
+        result.end = scanner.Scan(input.substr(0, seen));
+        result.malformed = scanner.Malformed();
+        result.lineTooLong = scanner.LineTooLong();
+    } while (result.end == std::string_view::npos && !result.malformed && !result.lineTooLong &&
+             seen < input.size());
+    return result;
+}
+
+// Returns the end of the head in input, which must not depend on how the bytes are cut.
+size_t CheckScan(std::string_view input) {
+    const ScanResult whole = ScanInPieces(input, input.size());
+    Check(whole.end == std::string_view::npos || (whole.end >= 2 && whole.end <= input.size()));
+    Check(ScanInPieces(input, 1) == whole);
+    Check(ScanInPieces(input, 1 + input.size() / 3) == whole);
+    return whole.end;
+}
+
+// The head as the parser keeps it, without CRs and leading blank lines, is the same request.
+void CheckKeptHead(const lum::tagHSCONNECTION& c) {
+    Check(CheckScan(c.header) == c.header.size());
+    lum::tagHSCONNECTION again;
+    Check(lum::ParseRequestHead(c.header, again) == lum::RequestError::None);
+    Check(again.header == c.header && again.requestLine == c.requestLine);
+    Check(again.method == c.method && again.targetHost == c.targetHost);
+    Check(again.urlPath == c.urlPath && again.query == c.query);
+    Check(again.referer == c.referer && again.userAgent == c.userAgent);
+    Check(again.cookie == c.cookie && again.authorization == c.authorization);
+    Check(again.contentLength == c.contentLength && again.cgiVars == c.cgiVars);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +89,7 @@
     (void)ready;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    lum::HeadScanner scanner;
-    const size_t end = scanner.Scan(input);
-    Check(end == std::string_view::npos || (end >= 2 && end <= input.size()));
+    const size_t end = CheckScan(input);
 
     lum::tagHSCONNECTION c;
     const lum::RequestError error = lum::ParseRequestHead(input.substr(0, end), c);
@@ -52,6 +98,7 @@
         CheckCanonical(c.urlPath);
         Check(c.method == "GET" || c.method == "HEAD" || c.method == "POST");
         Check(c.contentLength >= 0);
+        if (end != std::string_view::npos) CheckKeptHead(c);
         const std::string dir = lum::FindServerDir(c.urlPath);
         Check(!dir.empty());
         std::string user;
